The report test's reader files parts of the page under the wrong table. When an h2 follows the "Tables" part, a rows table or section heading below it still counts towards the last table read. If its row numbers repeat that table's numbers, the test passes and the mistake in the report goes unseen. A table heading without parentheses also becomes a key that lacks its last letter, which makes a failure hard to understand. Parts that belong to no table should stay out of the row counts, and the variant test should fail and name them.

readReport walks the body's children and carries three strings: heading, table and section. An h2 only replaces heading. The strings table and section keep what the last h3 under "Tables" and the last h4 gave them. The branches for h4 and for tables of class rows do not look at heading at all, so anything they meet under a later h2 goes to the table that happened to come last.

The rows member makes this worse, because it holds a set of first-cell texts per key. Suppose the last table is "Read (ABC)" with rows 1 and 2, and then an h2 "Build" follows with a rows table whose first cells are also 1 and 2. Under the present lines both numbers go into the entry for ABC, which already has them. The count stays 2, the comparison with c.rows succeeds, and a misplaced table in the report passes. If the second table held a row 3, the count would become 3, and the failure would blame ABC, which is correct.

The heading arithmetic has a related fault. For "Read (ABC)" the open parenthesis is at 5 and the key is ABC. For a heading "Frames" rfind returns npos, so open + 1 wraps to 0 and the length comes out as 6 + 1 - 2, which is 5. The key becomes "Frame". The comparison does fail then, but it shows a name that stands nowhere in the report, and the reader has to work out where the last letter went.

I make an h2 clear table and section, so an empty table means that no table heading covers the current node. A title gives a key only if it has an open parenthesis and ends with a closing one. Otherwise table is empty as well, and whatever follows that heading is treated the same way. In the first example the entry for ABC keeps rows 1 and 2, and "row 1" and "row 2" are recorded as unfiled. In the second example "Frames" is recorded whole and no "Frame" entry appears.

Clearing the strings alone is not enough. The rows would then land under an empty key and a section under a key that starts with a space. That would fail the comparison, but with a message nearly as obscure as today's. Skipping such parts silently would be worse, since the test would stop noticing them. So I collect their texts in a separate list, unfiled, in document order, and the variant test expects that list to be empty. A failure then prints the heading or row that is out of place.

I also consider turning the set into a multiset, so that repeated numbers change the count. That would reveal the overlap in the first example, but it would still charge the stray rows to the wrong table. It would also assert that the report lists each number once per table, which is a different claim from the one at issue here. Fixing where the rows are filed deals with the cause.

A few cases need care. A title ending in "()" has a valid shape but an empty name, so I test whether table is empty after the assignment and treat that title as unfiled too. Header rows have no td and are still skipped, so a rows table with nothing but headers adds nothing to the list. A table heading directly followed by an h4 still gets no entry of its own, while one without a section still gets an empty entry that counts as 0.

The existing expectations should hold. A misplaced h4 or an unparenthesised table heading would already add a key that c.rows does not have, so the report probably produces neither today. Rows under a later h2 could only hide where their numbers overlap the last table's, and I expect none. The new check goes right before the row counts, so the named stray part is the first thing a failing variant prints. The comment above readReport also has to say that an h2 ends the current table.

@@ -174,6 +174,9 @@
 struct ReadReport {
     // Per table key, the first-cell texts of its rows; a set, so a repeated number counts once.
     std::map<std::string, std::set<std::string>> rows;
+    // The texts of what belongs to no table, in document order: table headings that name none in
+    // parentheses, and section headings and rows that no such name precedes under the same h2.
+    std::vector<std::string> unfiled;
     // The data-row attribute of each block group in the SVG, in document order.
     std::vector<std::string> blockRows;
     std::vector<std::string> meters;
@@ -192,7 +195,8 @@
 };
 
 // Walks only the direct children of body, in order. It carries the last h2 heading and the current
-// table and section, so each rows table is filed under the headings that precede it.
+// table and section, so each rows table is filed under the headings that precede it. An h2 ends the
+// current table and section: what follows without a table heading goes to unfiled.
 ReadReport readReport(const pugi::xml_document& document) {
     ReadReport report;
     std::string heading, table, section;
@@ -201,29 +205,48 @@
     for (const pugi::xml_node& node : body.children()) {
         const std::string name = node.name();
         const std::string cssClass = node.attribute("class").value();
-        if (name == "h2") heading = textOf(node);
+        if (name == "h2") {
+            heading = textOf(node);
+            table.clear();
+            section.clear();
+        }
         if (name == "h3" && heading == "Tables") {
             const std::string title = textOf(node);
             // The table key is the text inside the last parentheses of the title. For "Read
             // (ABC)", open is 5 and substr(6, 10 - 5 - 2) gives ABC, dropping the closing
-            // parenthesis.
+            // parenthesis. A title that does not end in parentheses names no table.
             const std::size_t open = title.rfind('(');
-            table = title.substr(open + 1, title.size() - open - 2);
+            const bool named = open != std::string::npos && title.ends_with(')');
+            table = named ? title.substr(open + 1, title.size() - open - 2) : std::string();
             section.clear();
             // A table heading not followed by a section heading gets an empty entry, so a table
             // without rows still counts as 0.
-            if (std::string(node.next_sibling().name()) != "h4") report.rows[table];
+            if (table.empty())
+                report.unfiled.push_back(title);
+            else if (std::string(node.next_sibling().name()) != "h4")
+                report.rows[table];
         }
         if (name == "h3" && textOf(node).starts_with("Meter ")) report.meters.push_back(textOf(node));
         // A section heading starts a key made of the table and section, also created empty. The
         // section is remembered for the rows tables that follow.
-        if (name == "h4") report.rows[table + " " + (section = textOf(node))];
+        if (name == "h4") {
+            section = textOf(node);
+            if (table.empty())
+                report.unfiled.push_back(section);
+            else
+                report.rows[table + " " + section];
+        }
         // Header rows have no td and are skipped; the first cell of every other row is its row
         // number.
         if (name == "table" && cssClass == "rows")
-            for (const pugi::xml_node& tr : node.children("tr"))
-                if (tr.child("td"))
-                    report.rows[section.empty() ? table : table + " " + section].insert(textOf(tr.child("td")));
+            for (const pugi::xml_node& tr : node.children("tr")) {
+                if (!tr.child("td")) continue;
+                const std::string number = textOf(tr.child("td"));
+                if (table.empty())
+                    report.unfiled.push_back("row " + number);
+                else
+                    report.rows[section.empty() ? table : table + " " + section].insert(number);
+            }
         if (name == "table" && cssClass == "parameters")
             for (const pugi::xml_node& tr : node.children("tr"))
                 for (const pugi::xml_node& td : tr.children("td")) report.parameterTexts.insert(textOf(td));
@@ -260,6 +283,8 @@
         const StrictHtml html(report.out);
         ASSERT_EQ(html.error, "");
         const ReadReport read = readReport(html.document);
+        // Every table heading, section and row belongs to a named table.
+        EXPECT_EQ(read.unfiled, std::vector<std::string>{});
         EXPECT_EQ(read.rowCounts(), c.rows);
         EXPECT_EQ(read.blockRows.size(), c.blocks);
         EXPECT_EQ(read.meters, c.meters);
